Importing an Onshape part can export a state that is already exported. This happens when another import of the same state finishes just after we look for the kept export, or when that look fails, for example because the caller has gone. An answer that arrives as the export limit runs out or the server stops can also go unkept, so the next import exports the state again. Exports are slow, so a kept state should be found in these cases, without a new entry in the task list, and an arrived answer should still be kept. Stopping may wait a few seconds for that write.

importOnshape promises one export per exact part state. It looks for a kept export with u_.values.GetValue under the state's key, and calls exportOnshape when nothing usable comes back. exportOnshape has a table of exports in flight, and the caller for whom start is true runs the export while others with the same key share its entry. Each of these steps is sound alone, but there is a gap between them.

The gap is between the look at the kept value and the look at the table. conclude erases the key from exports_ when an export ends, and by then the answer has been written with PutValue. An import that read the value before the write, and reaches the table after the erase, has missed both. It sees an empty value and no entry, so start is true and it asks Onshape to tessellate a state whose answer is already kept.

Take two imports, A and B, of the same state at microversion m1. B's GetValue returns an empty string while A's export is still running. A's answer arrives, is kept under the key, and conclude erases the key. B then enters exportOnshape, becomes the starter, begins a TASK_KIND_EXPORT_ONSHAPE task and sends a second Tessellate request. With the new code B looks once more after taking its place in the table, finds A's answer and returns it, with no task and no request.

The same branch has a second way in. The condition in importOnshape treats a failed GetValue exactly like a missing value. The read uses the caller's ctx, so if that context has already ended, the read probably fails, and the present code then starts an export for a state that may have been kept long ago. That export belongs to no caller and runs on after the caller leaves, so the wasted work is not cut short either.

The third weakness is at the other end. The task calls PutValue with limited, the context that carries kExportLimit and that, going by the comment on values, also ends with the server. If the answer arrives at the last moment and limited ends before the write, the write probably fails. The waiting callers still get their answer, but the state is not kept, and the existing comment says what follows: the next import exports it again.

For the first two cases the remedy is one more look, made by the starter after its entry is in the table. The order makes this sufficient. An earlier export writes its value before it erases its key, so a starter that found no entry comes after the erase, and therefore after the write. If the write succeeded, the second look sees it. If it failed, there is nothing to find, and a new export is the right outcome.

I considered holding exportMu_ across both the GetValue and the table lookup, which would also close the gap. It would make every import wait behind a store read by any other, and the table's lock is meant to be held only around the table. Leaving the finished entry in the table for a while is no better: it needs a rule for when to remove it, and it does nothing for a read that failed.

The second look runs on the starter's own thread, not inside the spawned task. That way u_.taskBook.begin is only reached when an export really starts, and a person does not see an export listed for a part that was already kept. When an export does start, the task entry and its end behave as now, including the refusal with "the server is stopping" if spawn fails.

The second look must not depend on the caller, or the ended-context case stays broken. It uses values, the detached context, which I therefore create earlier, with a limit of ten seconds through kStoreLimit. A stalled store can hold the starter that long, even if its own context has ended. I accept that, because the alternative is a needless export of up to five minutes.

Other callers may join the entry while the starter is looking, so the kept branch cannot simply return. It has to take the key out of the table and complete the shared entry, otherwise those callers would wait on something that never finishes. The erase is now needed in two places, so it becomes the small lambda leaveTable. Setting resp, err and done becomes OnshapeExport::finish, which both paths call. The order in conclude stays: erase, end the task, then release the waiters.

finish calls cv.notify_all while it holds mu, whereas the present code notifies after releasing it. Context's waiting functions ask that the caller's notify happen under the lock, and since the completion is moving into one method it should follow that rule. Waiters see the same values either way.

For the write, the task now asks Onshape, releases the stop hook and cancels limited, and only then keeps the answer on values with the same ten-second limit. Suppose an answer arrives at four minutes and fifty-nine seconds and the write begins just past the five-minute mark. Today limited has ended and the write probably fails. With the new code the write has its own ten seconds. The cost is that stopping the exports may wait up to ten seconds for a write in progress, and I prefer that to losing a finished export. A failed ask is still not kept, and a failed write is still logged and does not fail the import.

What counts as a kept export should be decided once, because two places now ask. keptExport has the existing conditions: the read succeeds, the bytes are not empty, they parse, and sha256 is set. Anything else is no export, and the next one overwrites it. The key and the serialized message do not change, so values kept by a running server still read. importOnshape then holds an optional that is filled from the kept value or from exportOnshape, and the arguments to ImportOnshape are the same fields as before.

A test should pin down the interleaving: hold one import between its first look and the table, let another finish the same state, and check that Onshape is asked to tessellate once and that both get the same sha256. A second test can import a kept state with a cancelled context and check that no tessellation is requested. A third can end the export group as the answer is returned, and check that the value is there afterwards. A failed export followed by a new import must still ask again.

@@ -21,6 +21,9 @@
 
 // An export may take this long, whoever waits for it.
 constexpr auto kExportLimit = std::chrono::minutes(5);
+// Looking again for a kept export, or keeping one, may take this long. It is time of
+// its own: neither a caller that leaves nor the end of the export cuts it short.
+constexpr auto kStoreLimit = std::chrono::seconds(10);
 
 std::string exportKey(const v1::OnshapeRef& r) {
   return fmt::format("onshape-export/{}/{}/{}/{}/{}", r.document_id(), r.microversion(), r.element_id(), r.part_id(),
@@ -39,6 +42,26 @@
   return f;
 }
 
+// The export kept under key, if there is one. A value that cannot be read, or no
+// longer parses, counts as no export: the next one overwrites it.
+std::optional<v1::TessellateResponse> keptExport(store::SettingsArea& values, const base::Context& ctx,
+                                                 const std::string& key) {
+  auto kept = values.GetValue(ctx, key);
+  v1::TessellateResponse t;
+  if (!kept || kept->empty() || !t.ParseFromString(*kept) || t.sha256().empty()) return std::nullopt;
+  return t;
+}
+
+// Keeps an export under key, within kStoreLimit.
+base::Status keepExport(store::SettingsArea& values, const base::Context& ctx, const std::string& key,
+                        const v1::TessellateResponse& t) {
+  auto made = base::Context::withTimeout(ctx, kStoreLimit);
+  auto put = values.PutValue(made.first, key, t.SerializeAsString());
+  made.second();
+  if (!put) return base::fail(put.error());
+  return base::ok();
+}
+
 std::string taskName(const v1::OnshapeRef& r) {
   for (const std::string* n : {&r.part_name(), &r.element_name(), &r.document_name()}) {
     if (!n->empty()) return *n;
@@ -54,6 +77,16 @@
   bool done GUARDED_BY(mu) = false;
   v1::TessellateResponse resp GUARDED_BY(mu);
   std::optional<base::Error> err GUARDED_BY(mu);
+
+  // Gives every waiting caller the answer, or the error in its place. Notifies under
+  // the lock, as Context::waitFor asks.
+  void finish(v1::TessellateResponse answer, std::optional<base::Error> failure) {
+    base::MutexLock g(mu);
+    resp = std::move(answer);
+    err = std::move(failure);
+    done = true;
+    cv.notify_all();
+  }
 };
 
 base::Result<store::LibraryAdd> Library::importOnshape(const base::Context& ctx, const v1::OnshapeRef& asked) {
@@ -82,15 +115,13 @@
   }
 
   const std::string key = exportKey(ref);
-  v1::TessellateResponse got;
-  auto kept = u_.values.GetValue(ctx, key);
-  // A value that no longer reads counts as no export: the next one overwrites it.
-  if (!kept || kept->empty() || !got.ParseFromString(*kept) || got.sha256().empty()) {
+  std::optional<v1::TessellateResponse> got = keptExport(u_.values, ctx, key);
+  if (!got) {
     got = TARVO_TRY(exportOnshape(ctx, key, ref));
   }
-  if (!got.element_name().empty()) ref.set_element_name(got.element_name());
-
-  auto add = u_.entries.ImportOnshape(ctx, ref, got.sha256(), got.size(), exportFields(got));
+  if (!got->element_name().empty()) ref.set_element_name(got->element_name());
+
+  auto add = u_.entries.ImportOnshape(ctx, ref, got->sha256(), got->size(), exportFields(*got));
   if (!add) return base::fail(invalid(add.error().text()));
   if (add->Created) {
     u_.events.publishChange(v1::TOPIC_LIBRARY, add->Entry.id());
@@ -119,24 +150,32 @@
     ex = slot;
   }
   if (start) {
+    // The export belongs to no caller: it runs on until it ends, or the server does.
+    const base::Context values = base::Context::detached(ctx);
+    auto leaveTable = [this, key] {
+      base::MutexLock g(exportMu_);
+      exports_.erase(key);
+    };
+    // Looked for again now that the table holds this export: another one of the same
+    // state may have been kept and left the table since the caller looked, or the
+    // caller's look failed. An export is kept before it leaves the table, so one that
+    // was missed there is found here.
+    auto look = base::Context::withTimeout(values, kStoreLimit);
+    auto kept = keptExport(u_.values, look.first, key);
+    look.second();
+    if (kept) {
+      leaveTable();
+      // Others may have joined meanwhile.
+      ex->finish(*kept, std::nullopt);
+      return std::move(*kept);
+    }
     CallTask task = u_.taskBook.begin(v1::TASK_KIND_EXPORT_ONSHAPE, taskName(ref));
     // Out of the table first, so a caller after a failure starts a new export.
-    auto conclude = [this, ex, key, task](v1::TessellateResponse resp, std::optional<base::Error> err) {
-      {
-        base::MutexLock g(exportMu_);
-        exports_.erase(key);
-      }
+    auto conclude = [this, ex, leaveTable, task](v1::TessellateResponse resp, std::optional<base::Error> err) {
+      leaveTable();
       u_.taskBook.end(task, err);
-      {
-        base::MutexLock g(ex->mu);
-        ex->resp = std::move(resp);
-        ex->err = std::move(err);
-        ex->done = true;
-      }
-      ex->cv.notify_all();
+      ex->finish(std::move(resp), std::move(err));
     };
-    // The export belongs to no caller: it runs on until it ends, or the server does.
-    const base::Context values = base::Context::detached(ctx);
     bool spawned = exportTasks_.spawn([this, key, ref, values, conclude](const base::Context& group) {
       // Not a structured binding: the hook below captures the cancel.
       auto made = base::Context::withTimeout(values, kExportLimit);
@@ -148,14 +187,17 @@
       *q.mutable_ref() = ref;
       v1::TessellateResponse resp;
       std::optional<base::Error> err;
-      if (auto r = askOnshape(onshape, limited, "Tessellate", q, resp); !r) {
-        err = r.error();
-      } else if (auto put = u_.values.PutValue(limited, key, resp.SerializeAsString()); !put) {
-        // Not kept: the next import of this state exports it again.
-        u_.log.info("parts: keep an Onshape export", "part", taskName(ref), "error", put.error());
-      }
+      if (auto r = askOnshape(onshape, limited, "Tessellate", q, resp); !r) err = r.error();
       stop.reset();
       cancel();
+      // An answer that came is kept even when the limit or the server's end comes
+      // right after it, so not on the export's own context.
+      if (!err) {
+        if (auto put = keepExport(u_.values, values, key, resp); !put) {
+          // Not kept: the next import of this state exports it again.
+          u_.log.info("parts: keep an Onshape export", "part", taskName(ref), "error", put.error());
+        }
+      }
       conclude(std::move(resp), std::move(err));
     });
     if (!spawned) conclude({}, base::Error(base::Code::Unavailable, "the server is stopping"));
